The window's key handling trusts values that may not fit the image list or the zoom range. While the list holds images, Backspace with a remembered image that is no longer in it asks for an index outside the list. GoToImage then clamps that to the first or last image, which the user never asked for. Page Up from a position past the end spends its step outside the list. Keypad plus from an unknown zoom can select another unknown zoom, and minus does nothing. Backspace should stay put, Page Up should count from the last image, and both zoom keys should lead to 1:1.

HandleHookedKey turns a key event and a TKeyContext into a TKeyAction, and it takes the numbers in the context at face value. PageUp subtracts step from CurrentIndex, Back copies PreviousIndex into the action, and the zoom targets do arithmetic on the zoom's number. That is fine while the context agrees with itself. Nothing in these places checks that PreviousIndex and CurrentIndex lie below Count, or that the zoom is one of the TZoom values.

Back is the case a user is most likely to notice. PreviousIndex is a remembered position, and the list can probably become shorter after it was remembered, for example when the source image is deleted. With CurrentIndex 4, PreviousIndex 15 and Count 10, Back on a press gives GoToImage with Index 15. The header says that GoToImage clamps, so the window goes to index 9. That is the last image, not the one the user came from. A negative PreviousIndex ends in the same way at the first image.

Clamping is the right answer for a step, because a step past the end naturally means the end. It is the wrong answer for Back, whose meaning is one particular image. If that image has no valid index any more, the closest thing to what the user asked for is to stay where they are. The present code already does this when PreviousIndex is empty: the key is taken and no command is set. I treat a stale index in the same way, so the focused control still does not see the key.

PageUp has a subtler fault. With CurrentIndex 20 and Count 12, a plain PageUp asks for 19, which clamps to 11, so the whole step is used up outside the list. With Ctrl the request is 10, only one image before the last, although the jump is meant to cover ten. If I count from the last image instead, the same inputs give 10 and 1. The position past the end then behaves as if the last image were current, which is where the clamp would put it anyway.

I limit the start of the step and not its result. The header documents Index as unclamped, and the comment above step says that index 3 with Ctrl+PageUp gives -7. Tests may well rely on that value, and it must stay. With any Count above 3, index 3 is below the end, so std::min leaves it alone and the target is still -7. Limiting the target here would duplicate the work of GoToImage and change a documented result for ordinary input.

PageDown needs no matching treatment, and symmetry would even do harm. From a position past the end, every forward step is still past the end and clamps to the last image, whatever the start was. From -1, one step forward gives 0, the first image, which is a sensible result. Raising a negative start to 0 would turn that into 1 and skip the first image. I leave the expression as it is and put the reason in a comment, because the difference between the two cases would otherwise look like an oversight.

The zoom targets have a different kind of bad input. TZoom is an enum over uint8_t, so a cast from a wrong number can hold a value that has no name. If the zoom's number is 8, ZoomInTarget matches neither Auto nor FourToOne and returns number 7, which is no zoom either. ZoomOutTarget asks ZoomOfNumber for 9 and gets none, so the minus key changes nothing. The main window converts its index through ZoomOfNumber before it calls SelectZoom, so that route is safe, but these two functions accept any TZoom and should not produce an unnamed one.

I read an unknown zoom as Auto. Returning none for it would stop the bad value from spreading, but both keys would then be dead until the user chose a zoom in some other way. Auto already has a defined answer in both functions, 1:1, so number 8 now leads to OneToOne for plus and minus alike. The range check already exists in ZoomOfNumber, so a small helper passes the zoom's number through it and falls back to Auto. The limit then stays in one place, and a zoom added to TZoom later needs no second check.

An empty list needs care, because a limit of Count - 1 would then be -1. I apply the upper limit to indexes only when Count is above 0. With Count 0, PageUp still starts from CurrentIndex, and Back still passes on a PreviousIndex that is not negative. GoToImage has to cope with targets from an empty list in any case, and a change to those results would be a separate decision. A negative PreviousIndex is rejected whatever Count is, because no list has such an index.

The public signatures stay as they are, and the helpers go into an unnamed namespace. The subtraction of 1 from Count is done in int64_t, like the other index arithmetic here, and std::min needs the algorithm header. For a context that agrees with itself the results do not change: the named zooms pass through the helper untouched, a CurrentIndex below Count is its own minimum, and a PreviousIndex inside the list is handed on unchanged.

Tests should pin the boundaries. With Count 10, Back must go to a PreviousIndex of 9, while 10 and -1 must give Taken with no command. With Count 12, PageUp from 20 should give 10, and from 11 it should also give 10. Ctrl+PageUp from 3 should still give -7, and PageDown from -1 should still give 0. For the zoom, a TZoom cast from 6, the first number out of range, and one cast from 255 should lead to OneToOne in both directions, while FourToOne still has no zoom in and OneToFour has no zoom out.

@@ -1,10 +1,45 @@
 /*
  * Maps a hooked key, the current index, count, previous index and zoom to one TKeyAction; zoom
  * steps move along TZoom's order, where a lower number is a larger zoom.
+ *
+ * The context can be out of step with the list, for example when the list became shorter after an
+ * index was remembered. Back then stays where it is, and PageUp counts from the last image. A zoom
+ * that is none of TZoom's values counts as Auto for the zoom steps.
  */
 #include "jobs/keys.h"
 
+#include <algorithm>
+
 namespace picaxo {
+
+namespace {
+
+// The zoom itself if it is one of TZoom's values, otherwise Auto. A TZoom cast from a wrong number
+// can hold any byte, and a step from it could give another value that is no zoom.
+TZoom KnownZoom(TZoom zoom) {
+  return ZoomOfNumber(NumberOfZoom(zoom)).value_or(TZoom::Auto);
+}
+
+// The index PageUp steps back from: the current one, or the last image if the current index is past
+// the end. Only the start is limited; the target may still be negative, and GoToImage clamps it.
+int64_t PageUpStart(const TKeyContext& context) {
+  // An empty list has no last image to start from.
+  if (context.Count <= 0) return context.CurrentIndex;
+  return std::min<int64_t>(context.CurrentIndex, int64_t{context.Count} - 1);
+}
+
+// The image Back returns to; none if there is no previous image or its index is stale. GoToImage
+// would clamp a stale index to the first or last image, which is not where the user came from.
+std::optional<int64_t> BackTarget(const TKeyContext& context) {
+  if (!context.PreviousIndex) return std::nullopt;
+  const int64_t index = *context.PreviousIndex;
+  if (index < 0) return std::nullopt;
+  // With Count 0 the index is passed on, as the other keys do with their targets.
+  if (context.Count > 0 && index >= context.Count) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 std::optional<TZoom> ZoomOfNumber(int n) {
   if (n < 0 || n >= kZoomCount) return std::nullopt;
@@ -12,7 +47,8 @@
 }
 
 std::optional<TZoom> ZoomInTarget(TZoom zoom) {
-  if (zoom == TZoom::Auto) return TZoom::OneToOne;
+  // An unknown zoom goes to 1:1 like Auto; number 8 would otherwise give number 7, no zoom either.
+  if (KnownZoom(zoom) == TZoom::Auto) return TZoom::OneToOne;
   // 4:1 is the largest zoom, so zoom in has nowhere to go; otherwise 2:1 (number 2) goes to 4:1
   // (number 1).
   if (zoom == TZoom::FourToOne) return std::nullopt;
@@ -20,7 +56,8 @@
 }
 
 std::optional<TZoom> ZoomOutTarget(TZoom zoom) {
-  if (zoom == TZoom::Auto) return TZoom::OneToOne;
+  // An unknown zoom goes to 1:1 here too, so that keypad - also leads back to a valid zoom.
+  if (KnownZoom(zoom) == TZoom::Auto) return TZoom::OneToOne;
   // From 1:4 (number 5), number 6 is out of range, so ZoomOfNumber gives none.
   return ZoomOfNumber(NumberOfZoom(zoom) + 1);
 }
@@ -51,9 +88,12 @@
   const int64_t step = event.Ctrl ? 10 : 1;
   switch (event.VirtualKey) {
     case vk::PageUp:
-      goTo(int64_t{context.CurrentIndex} - step);
+      // With Count 12 and a current index of 20 the target is 10, the image before the last.
+      goTo(PageUpStart(context) - step);
       break;
     case vk::PageDown:
+      // The start needs no limit here: from past the end every target clamps to the last image, and
+      // from -1 a single step gives 0, the first image.
       goTo(int64_t{context.CurrentIndex} + step);
       break;
     case vk::Home:
@@ -66,9 +106,11 @@
     case vk::Back:
       if (outsideEdit) {
         action.Taken = true;
-        if (press && context.PreviousIndex) {
+        // Without a target the key is still taken, but the window stays at the current image.
+        const std::optional<int64_t> target = BackTarget(context);
+        if (press && target) {
           action.Command = TKeyCommand::GoToImage;
-          action.Index = *context.PreviousIndex;
+          action.Index = *target;
         }
       }
       break;
